The screen tests pin the visible screen almost entirely in the horizontal direction. Margins above and below the content are not exercised, and several vertical metrics are not checked. The pixel density is checked only for a device that falls back to 4 inches, which is also the default in ScreenMetrics. A mistake in the vertical metrics, or a screen size that is ignored, could therefore pass unnoticed. Please cover a screen without margins, one with margins above and below, and density from a reported size, with positions checked in both directions. Also cover the diagonal of a size reported in landscape.

The letterbox test calls setScreenGlobals with an origin of -20, 0 and then reads eight position fields and the pixel density. Six of those fields belong to the horizontal direction: the left edge, width, right edge, center, quarter and three quarters. The vertical direction gets two checks, screenBottom at 480 and quarterY at 120. That leaves screenTop, screenHeight, centerY and threeQuarterY without a check in this test.

The input is as one-sided as the checks. With originY at 0, the vertical numbers are simply those of the 480 unit content, so code that ignored originY would still satisfy this test. ScreenMetrics also initializes screenBottom to kContentHeight, which is 480, so that check would hold even if the field were never assigned. The header says that originY is negative with letterbox margins, just like originX, so a non-zero value is an ordinary input and deserves a test.

The density check has a similar blind spot. The device there reports no size and gets 4 inches, and the diagonalInches member of ScreenMetrics also starts at 4. If setScreenGlobals used that initial value instead of asking about the device, the result would still be 600 / 4 = 150. Only a device with another diagonal can tell the two apart.

I want both directions to be checked equally in each geometry test, because a missing field is hard to spot in a long run of assertions. A small Axis struct holds the six expected numbers for one direction, and expectScreen compares a ScreenMetrics with one Axis for x and one for y. I could instead repeat the twelve assertions in each of the three tests, but that is long and invites the same omission again. Another option is a helper that takes the origin and computes the expected values itself. I reject that because it would restate the formula under test and could share its mistake, whereas literal numbers can be verified by hand. Failures inside the helper still name the field, since the assertions spell out m.quarterY and so on, and the test name tells which screen it was.

The letterbox test keeps its input, its comments and its density check. Its eight position checks become one call with -20, 360, 340, 160, 70, 250 for x and 0, 480, 480, 240, 120, 360 for y. All eight old expectations are among those twelve numbers, and the four missing vertical ones join them, so nothing is loosened. The values are whole numbers that a double holds exactly, and exact comparison remains suitable as before.

For margins above and below I take an origin of 0, -44. The margin counts on both sides, as the existing comment says for the horizontal case, so the height is 480 + 88 = 568 and the bottom edge is -44 + 568 = 524. The quarter lines are at -44 + 142 = 98 and -44 + 426 = 382, while the center stays at 240. Code that added the margin only once would give a height of 524 and a bottom edge of 480. The present test accepts such code, because its originY is 0, and the new one rejects it. The x numbers in the same call show that a vertical margin leaves the horizontal direction at 0 to 320.

A screen without margins is the plain baseline, with quarter lines at 80 and 240 across and at 120 and 360 down. I use the iPhone4,1 device for it, because the diagonal test already fixes that phone at 3.5 inches. The density is then hypot(320, 480) / 3.5, about 164.8 per inch, whereas the initial 4 inches would give about 144.2. This shows that the device fallback reaches the metrics too.

For a reported size I reuse the letterbox origin with an Android device of 3 by 4 inches. The visible diagonal is still 600 units, but the physical one is 5 inches, so the density has to be 120 and not 150. I also expect the diagonalInches member to be 5, since it would be misleading for it to disagree with the density. In the diagonal test, 4 by 3 inches joins 3 by 4, because a size reported in landscape must have the same 5 inch diagonal.

I stay with Android for reported sizes. The existing checks do not settle whether a reported size also overrides the fallback on iOS, so I would have to check that before asserting it. I also leave the width and height members alone; they probably stay at the content size, but these checks concern the visible screen. No production code has to change, and the file's opening comment gains a line about how the positions are compared.

@@ -2,6 +2,7 @@
  * Checks how reported device facts become a Config and how screen sizes follow from it. The device
  * helper fills a DeviceFacts and passes it through game::configure, and the resulting Config goes
  * on to diagonalInches or setScreenGlobals. deviceGeneration is tested on the bare arch string.
+ * expectScreen compares the positions in both directions with numbers worked out by hand.
  */
 #include "setup/screen.hpp"
 
@@ -24,6 +25,26 @@
     facts.widthInches = w;
     facts.heightInches = h;
     return game::configure(facts);
+}
+
+// The expected visible screen along one direction, in content units.
+struct Axis {
+    double start, size, end, center, quarter, threeQuarter;
+};
+
+void expectScreen(const game::ScreenMetrics& m, const Axis& x, const Axis& y) {
+    EXPECT_EQ(m.screenLeft, x.start);
+    EXPECT_EQ(m.screenWidth, x.size);
+    EXPECT_EQ(m.screenRight, x.end);
+    EXPECT_EQ(m.centerX, x.center);
+    EXPECT_EQ(m.quarterX, x.quarter);
+    EXPECT_EQ(m.threeQuarterX, x.threeQuarter);
+    EXPECT_EQ(m.screenTop, y.start);
+    EXPECT_EQ(m.screenHeight, y.size);
+    EXPECT_EQ(m.screenBottom, y.end);
+    EXPECT_EQ(m.centerY, y.center);
+    EXPECT_EQ(m.quarterY, y.quarter);
+    EXPECT_EQ(m.threeQuarterY, y.threeQuarter);
 }
 }  // namespace
 
@@ -53,6 +74,7 @@
 
 TEST(Screen, DiagonalByDevice) {
     EXPECT_DOUBLE_EQ(game::diagonalInches(device("Android", "Nexus", "", 3, 4)), 5);
+    EXPECT_DOUBLE_EQ(game::diagonalInches(device("Android", "Nexus", "", 4, 3)), 5);
     EXPECT_DOUBLE_EQ(game::diagonalInches(device("Android", "Nexus", "")), 4);
     EXPECT_DOUBLE_EQ(game::diagonalInches(device("iPhone OS", "iPhone", "iPhone4,1")), 3.5);
     // Generation 10 reads as 1, so this phone gets the same 3.5 inches as "iPhone4,1".
@@ -61,18 +83,34 @@
     EXPECT_DOUBLE_EQ(game::diagonalInches(device("iPhone OS", "iPad", "iPad4,1")), 9.7);
 }
 
+TEST(Screen, WithoutMarginsTheScreenIsTheContent) {
+    Config c = device("iPhone OS", "iPhone", "iPhone4,1");
+    game::ScreenMetrics m = game::setScreenGlobals(0, 0, c);
+    expectScreen(m, {0, 320, 320, 160, 80, 240}, {0, 480, 480, 240, 120, 360});
+    // This phone counts as 3.5 inches, not the 4 that ScreenMetrics starts with.
+    EXPECT_NEAR(m.pixelsPerInch, std::hypot(320.0, 480.0) / 3.5, 1e-9);
+}
+
 TEST(Screen, LetterboxMarginsWidenTheVisibleScreen) {
     // A left edge of -20 adds 20 on both sides: 320 + 40 = 360 wide, the right edge at -20 + 360 =
     // 340 and the first quarter at -20 + 90 = 70.
     game::ScreenMetrics m = game::setScreenGlobals(-20, 0, device("Android", "X", ""));
-    EXPECT_EQ(m.screenLeft, -20);
-    EXPECT_EQ(m.screenWidth, 360);
-    EXPECT_EQ(m.screenRight, 340);
-    EXPECT_EQ(m.screenBottom, 480);
-    EXPECT_EQ(m.centerX, 160);
-    EXPECT_EQ(m.quarterX, 70);
-    EXPECT_EQ(m.threeQuarterX, 250);
-    EXPECT_EQ(m.quarterY, 120);
+    expectScreen(m, {-20, 360, 340, 160, 70, 250}, {0, 480, 480, 240, 120, 360});
     // The diagonal is 600 pixels over the default 4 inches, so 150 per inch.
     EXPECT_NEAR(m.pixelsPerInch, std::hypot(360.0, 480.0) / 4, 1e-9);
 }
+
+TEST(Screen, MarginsAboveAndBelowHeightenTheVisibleScreen) {
+    // A top edge of -44 adds 44 above and below: 480 + 88 = 568 high, the bottom edge at -44 + 568
+    // = 524 and the first quarter at -44 + 142 = 98.
+    game::ScreenMetrics m = game::setScreenGlobals(0, -44, device("Android", "X", ""));
+    expectScreen(m, {0, 320, 320, 160, 80, 240}, {-44, 568, 524, 240, 98, 382});
+    EXPECT_NEAR(m.pixelsPerInch, std::hypot(320.0, 568.0) / 4, 1e-9);
+}
+
+TEST(Screen, ReportedSizeSetsPixelsPerInch) {
+    // The diagonal is 600 pixels again, now over the reported 5 inches, so 120 per inch.
+    game::ScreenMetrics m = game::setScreenGlobals(-20, 0, device("Android", "X", "", 3, 4));
+    EXPECT_DOUBLE_EQ(m.diagonalInches, 5);
+    EXPECT_NEAR(m.pixelsPerInch, 120, 1e-9);
+}
